In the many-threads test of NotificationCenter, every delivery increments one atomic counter that all posting threads share. The hot loop therefore spends part of its time contending on the test's own counter, and that synchronization can hide races in the center. Make counting cheap and free of sharing between the posting threads, and check the deliveries of each posting thread as well as the overall number.

The stress test starts four threads, and each one registers a throwaway observer and posts "n" 200 times. The `fixed` block runs for each of those posts and does `++calls` on a single `std::atomic<int>`. That increment is the one piece of work the test itself adds to every delivery, and it makes all four threads write the same cache line. It is also sequentially consistent, so it orders the threads against each other at the very point where the center should be left to prove its own locking. A race detector could treat that ordering as if the center had provided it.

Relaxing the memory order would remove the ordering but keep the contended cache line. An array of counters indexed by thread would remove the atomic, but neighbouring `int` elements would probably share a cache line unless I pad them. The header says that a block registered without a queue runs on the poster's thread, and that a post returns after the blocks ran. A counter on the posting thread's own stack is therefore enough: the notification's object carries a pointer to it, and the block increments through that pointer. The counter outlives each post because the post is synchronous.

The loop also builds a new `Notification` from "n" and `i` for every post, although no block in this test reads the object. Once the object is a pointer to the thread's counter, it is the same for all 200 posts, so I can build the notification once before the loop. The throwaway registration has to stay inside the loop, because adding and dropping observers while other threads post is what the test exercises. Its block still does nothing.

Each thread copies its count into its own element of `delivered` once, after its loop. The main thread reads the array only after joining all the threads, so plain `int` elements are safe there. `std::atomic` then has no use in this test, and its include gives way to `<array>`, provided that nothing else in the file needs `<atomic>`, which I still have to check.

The check also becomes sharper. With correct delivery, the present test ends with `calls` at 800, and the new one ends with `delivered` at 200, 200, 200, 200, which adds up to the same 800. Suppose that one thread's posts reached `fixed` 199 times and another's 201 times. The present sum is still 800 and the test passes, whereas the new expectation fails and shows which elements are wrong. A delivery that is simply lost gives 799 today and fails; under the new lines it shows up as a 199 in the element of the thread that posted it. The number of threads, the number of posts and the churn of observers stay as they are, so the load on the center does not shrink.

@@ -12,7 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <array>
 #include <thread>
 
 namespace platform {
@@ -201,22 +201,31 @@
 
 TEST(NotificationCenter, IsSafeToUseFromManyThreads) {
   NotificationCenter center;
-  std::atomic<int> calls = 0;
-  const Observation fixed = center.addObserver("n", nullptr, [&](const Notification&) { ++calls; });
+  // The object of each post points at a counter on the posting thread's own stack. The block runs on
+  // that thread, so counting a delivery needs no atomic: the threads do not contend for a counter,
+  // and the test adds no synchronization that could hide a race in the center.
+  const Observation fixed = center.addObserver("n", nullptr, [](const Notification& notification) {
+    ++*std::any_cast<int*>(notification.object);
+  });
+  std::array<int, 4> delivered{};
   std::vector<std::thread> threads;
-  threads.reserve(4);
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+  threads.reserve(delivered.size());
+  for (std::size_t t = 0; t < delivered.size(); ++t) {
+    threads.emplace_back([&, t] {
+      int calls = 0;
+      // The same notification serves all posts of this thread, so it is built once.
+      const Notification notification{"n", &calls};
       for (int i = 0; i < 200; ++i) {
         // Each post adds and drops a throwaway observer on every thread at the same time; only
-        // fixed counts, so 4 threads times 200 posts give 800.
+        // fixed counts, so each thread counts its own 200 posts.
         const Observation passing = center.addObserver("n", nullptr, [](const Notification&) {});
-        center.postNotification({"n", i});
+        center.postNotification(notification);
       }
+      delivered[t] = calls;
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(calls, 800);
+  EXPECT_THAT(delivered, ElementsAre(200, 200, 200, 200));
 }
 
 }  // namespace
